When drawing a graph picture goes wrong, the messages often hide the cause. If a program's output starts with an empty line, the warning or error ends in nothing. An unreadable result and output that is not SVG are both reported as 'dot' having written nothing. If several icons cannot be rendered for a PNG, only one failure is mentioned, without saying whose icon it was or how many are missing. Messages should give the program's actual text, state the true reason for a missing picture, and tell how many icons failed to render and for which node types.

The messages about a failed or incomplete picture come from three places: the text that an external program writes, the check of the file that `dot` leaves behind, and the warning about icons that `rsvg-convert` cannot render. Each of them loses information that the code already has at that moment. `drawPicture` promises its caller a sentence in `error` when it returns false, so a sentence that is false or stops after a colon is a defect in what this code delivers.

The first cause is `firstLine`, which is `text.toFirst('\n', false)`. That is the text before the first newline, and it is empty when the output starts with a newline. As far as I know, GLib puts an empty line before its warnings, and both Graphviz with Pango and `rsvg-convert` probably use GLib, so this is ordinary output and not a strange corner case.

Take a `dot` that ends with status 1 after writing "\nError: out of memory\n". The check `end.messages.isEmpty()` is false, so the present lines choose the branch with ": " and add an empty line to it. The user reads "cannot draw: 'dot' ended with status 1: " and nothing more. If `dot` ends normally with the same output, `warn` gets an empty text, which is worse than no warning.

I want `firstLine` to return the first line that has text. Trimming the whole output, cutting at the newline and trimming again does that, and the second trim also removes a carriage return at the end of the line. The example then gives "cannot draw: 'dot' ended with status 1: Error: out of memory". Output that already starts with text keeps its first line, apart from white space at the ends.

Output of white space alone now yields an empty line, so the callers have to test the result of `firstLine` and not `messages`. `runDot` has such a test on the raw messages, while the icon warning has none at all: a silent failure of `rsvg-convert` leaves "left out an icon: 'rsvg-convert' ended with status 1: " with a dangling colon. Both sentences have the same shape, so I put it into one function, `failureOf`, which ends with a full stop when there is no message. Repairing the two expressions separately would invite the same difference again.

The second cause is in `readPicture`. `readFile` gets `m_error` to fill, but on failure the picture is merely set to empty, and the last line then replaces the reason with "cannot draw: 'dot' wrote nothing." For a file that was never created this is the right sentence. For a file that exists but cannot be opened or read it is false, and it sends the user to look for a fault in Graphviz.

Simply returning false whenever `readFile` fails would be shorter, but then a `dot` that ends normally without writing a file would produce a complaint about a path in a temporary folder. The present sentence is clearer for that case and I want to keep it. So I distinguish the two with `std::filesystem::exists` in its form with an error code. It returns false and leaves the code clear for a file that is not there. If the code is set, the state of the file is unknown, and I prefer the reason from `readFile` then too. I assume that this reason is a full sentence, as the one from `writeFile` is; that is worth a look in `files.h`.

The same last line also covers output without an svg root, because `withIcons` returns an empty text for it. Suppose `dot` is a wrapper script that prints "hello" into graph.svg and ends with status 0. Today the error claims that it wrote nothing, although the file has five bytes. I remember whether there was any text before `withIcons` runs, so this case can say "cannot draw: 'dot' wrote no SVG picture." An empty or absent file still says "wrote nothing".

The order around the stop check matters. `StopRequests::isPending()` is asked after `withIcons` today, so a signal that arrives while the icons are embedded is still reported. I keep it there and only judge the picture afterwards. Moving the check up next to the read would look tidier, but it would let a stop during the embedding pass as a success. It also means that a stop takes precedence over an unreadable file, as it does now. For PNG the final test can only succeed, since text that was read is not altered.

The third cause is the icon warning. `m_isIconReported` limits it to the first failure, which is sensible, because a broken `rsvg-convert` would otherwise repeat one sentence for every icon. But the user then sees "left out an icon" and does not learn that six others are missing too, nor which nodes to look at. I keep the first warning with its reason and add one after the loop with the count and the types.

The type has to be recorded while the icons are collected, because `GraphIcons` keeps only the SVG texts. `addOf` returns the index of the icon, and indices follow the order of first use, so an index equal to the size of my list means a new icon. `none` is `noIndex` and never equals that size, so refused and empty icons add no entry. Several types can share one icon; I name the type of the first node that has it, which is enough to find the faulty icon and keeps one name per counted icon.

With many failures the list must stay readable, so it names five types at most and then "...". If the icons of sphere and cube fail, the present code gives one warning about one icon. The new code gives the same warning and then "left out icons that 'rsvg-convert' cannot render: 2 (types sphere, cube)." A single failure also gets this second line, since the first one does not name the type. When `rsvg-convert` is not installed, the existing sentence already says that there are no icons in PNG pictures, so only ends of kind `Failed` enter the list.

Tests can put small scripts named `dot` and `rsvg-convert` first in PATH. For `dot`, they should pin down output with a leading empty line for status 0 and status 1, output of white space alone, no file, an empty file, a file without an svg root, and a folder named graph.svg, which exists but presumably cannot be read as a file. For the icons, one, five and six failing types show the count and the boundary of the list, and a failure without messages shows the full stop.

For callers, the signature and the meaning of the return value stay as they are. `graph.cpp` passes on the result of `drawPicture`, so what it can notice is different text in `error` and in the warnings about `dot` and `rsvg-convert`, no more blank warnings, and one more warning for PNG pictures with failed icons. No case that succeeds today starts to fail: the new branches in `readPicture` are reached only where the picture is already empty.

@@ -16,8 +16,10 @@
 #include "tools/kelvo/message.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -32,9 +34,20 @@
     "<?xml version=\"1.0\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"/>\n";
 
-// Keeps a program's messages to one line inside a warning or error sentence.
+// The most node types that the warning about icons that failed to render names.
+constexpr u64 mostTypes = 5;
+
+// Keeps a program's messages to one line inside a warning or error sentence: the first line with
+// text, as some libraries write an empty line before a message. Empty when there is no text.
 String firstLine(const String& text) {
-    return text.toFirst('\n', false);
+    return text.trim().toFirst('\n', false).trim();
+}
+
+// Says how a failed program ended, with its message if it wrote one.
+String failureOf(const char* program, const ProgramEnd& end) {
+    const String message = firstLine(end.messages);
+    return "'" + String(program) + "' " + end.reason +
+           (message.isEmpty() ? String(".") : ": " + message);
 }
 
 /// Makes one picture in a temporary folder.
@@ -79,14 +92,31 @@
     // Only drawn nodes add icons, so the numbering covers just the icons that appear. A PNG icon
     // that fails to render is left out without stopping the drawing; only a stop signal stops it.
     bool makeIcons() {
-        for (const GraphNode& entry : m_graph.nodes())
-            if (entry.isDrawn) m_icons.addOf(entry.node);
+        for (const GraphNode& entry : m_graph.nodes()) {
+            if (!entry.isDrawn) continue;
+            // A new icon gets the next index, so each icon keeps the type of its first node.
+            if (m_icons.addOf(entry.node) == m_iconTypes.size())
+                m_iconTypes.push_back(entry.node.type());
+        }
         if (m_icons.refusedCount() != 0)
             warn(String::format("left out icons that are not plain SVG: %llu.",
                                 static_cast<unsigned long long>(m_icons.refusedCount())));
         for (u64 i = 0; i < m_icons.all().size(); ++i)
             if (!(m_kind == PictureKind::Svg ? makeFrame(i) : makeIcon(i))) return false;
+        warnOfFailedIcons();
         return true;
+    }
+    // The first failure was warned about with its reason; this tells how many icons failed to
+    // render and which types they belong to.
+    void warnOfFailedIcons() const {
+        if (m_failedTypes.empty()) return;
+        String types;
+        for (u64 i = 0; i < m_failedTypes.size() && i <= mostTypes; ++i) {
+            if (i != 0) types += ", ";
+            types += i < mostTypes ? m_failedTypes[i].view() : std::string_view("...");
+        }
+        warn(String::format("left out icons that 'rsvg-convert' cannot render: %llu (types %s).",
+                            static_cast<unsigned long long>(m_failedTypes.size()), types.buf()));
     }
     // dot reads only the size of an SVG icon file, so an empty 24 by 24 frame is enough.
     bool makeFrame(u64 index) { return write("icon-" + std::to_string(index) + ".svg", iconFrame); }
@@ -95,7 +125,7 @@
     bool makeIcon(u64 index) {
         // Writes the icon's SVG and renders it to icon-N.png at 48 pixels a side. Any failure
         // other than a stop leaves the icon out, and the node falls back to text. Only the first
-        // such failure is warned about.
+        // such failure is warned about here; warnOfFailedIcons sums up those of the program.
         const std::string name = "icon-" + std::to_string(index);
         if (!write(name + ".svg", m_icons.all()[index].view())) return false;
         const ProgramEnd end =
@@ -105,18 +135,19 @@
         if (end.kind == ProgramEnd::Kind::Stopped) return failStopped();
         if (end.kind == ProgramEnd::Kind::Done) return true;
         m_icons.leaveOut(index);
+        // Without the program all icons are missing, which its warning says already.
+        if (end.kind == ProgramEnd::Kind::Failed) m_failedTypes.push_back(m_iconTypes[index]);
         if (!m_isIconReported)
             warn(end.kind == ProgramEnd::Kind::Missing
                      ? String("no icons in PNG pictures without the program 'rsvg-convert' "
                               "(Debian's package librsvg2-bin).")
-                     : "left out an icon: 'rsvg-convert' " + end.reason + ": " +
-                           firstLine(end.messages));
+                     : "left out an icon: " + failureOf("rsvg-convert", end));
         m_isIconReported = true;
         return true;
     }
 
     // Runs dot with -Tsvg or -Tpng in the folder. A normal end that still wrote messages counts as
-    // drawn, and the first line of those messages becomes a warning.
+    // drawn, and the first line with text in those messages becomes a warning.
     bool runDot() {
         const std::string type = ending();
         const ProgramEnd end =
@@ -128,23 +159,33 @@
             return fail("cannot draw without the program 'dot' of Graphviz (Debian's package "
                         "graphviz); -o OUT.dot needs none.");
         case ProgramEnd::Kind::Failed:
-            return fail("cannot draw: 'dot' " + end.reason +
-                        (end.messages.isEmpty() ? String(".") : ": " + firstLine(end.messages)));
+            return fail("cannot draw: " + failureOf("dot", end));
         default:
-            if (!end.messages.isEmpty()) warn(firstLine(end.messages));
+            if (const String message = firstLine(end.messages); !message.isEmpty()) warn(message);
             return true;
         }
     }
 
+    // False also when the file system cannot tell; the reason of the failed read says more then.
+    static bool isMissing(const String& file) {
+        std::error_code error;
+        return !std::filesystem::exists(file.buf(), error) && !error;
+    }
+
     bool readPicture(String& picture) {
-        // A failed read leaves the picture empty, and the drawing then fails with the "wrote
-        // nothing" sentence.
-        if (!readFile(m_folder.file("graph.") + ending(), picture, m_error)) picture = {};
-        // withIcons gives an empty text for output with no svg root, which also fails below.
+        const String file = m_folder.file("graph.") + ending();
+        const bool isRead = readFile(file, picture, m_error);
+        if (!isRead) picture = {};
+        const bool hasOutput = !picture.isEmpty();
+        // withIcons gives an empty text for output with no svg root, which fails below.
         if (m_kind == PictureKind::Svg) picture = withIcons(picture.view(), m_icons);
         // A stop during the run is reported even when a picture was read.
         if (StopRequests::isPending()) return failStopped();
-        return !picture.isEmpty() || fail("cannot draw: 'dot' wrote nothing.");
+        // For a file that is there but cannot be read, m_error has the reason from readFile. A
+        // file that was never made counts as no output.
+        if (!isRead && !isMissing(file)) return false;
+        if (!hasOutput) return fail("cannot draw: 'dot' wrote nothing.");
+        return !picture.isEmpty() || fail("cannot draw: 'dot' wrote no SVG picture.");
     }
 
     const SceneGraph& m_graph;
@@ -161,6 +202,10 @@
         const Libraries* libraries = librariesInUse();
         return libraries ? libraries->iconOf(type) : String();
     }};
+    // The type of the first node with each icon, by the icon's index.
+    std::vector<String> m_iconTypes;
+    // Those of the icons that rsvg-convert failed to render.
+    std::vector<String> m_failedTypes;
     bool m_isIconReported = false;
 };
 
